CagdCreateQuadricSrf returns hyperboloids of two sheets and elliptic paraboloids that lie over themselves. Each point away from the pole is reached from two parameter pairs, and the normals there point opposite ways. Area, shading, offsetting and ray hits on these surfaces are therefore wrong, although every point satisfies the equation. Each sheet and each elliptic paraboloid should be covered once, with Su x Sv pointing outwards, whichever way the surface opens. The extents must stay as they are, and so must the one-sheeted hyperboloids, cones and saddles. V on the corrected surfaces will then run between pole and rim.

The two-sheeted hyperboloid and the elliptic paraboloid are both built by sweeping a profile through a full turn about the z axis. In both cases the profile is a whole conic arc that is symmetric about that axis. For the paraboloid it is (r, r^2) with r from -1 to 1, and for each sheet it is the hyperbola from r = -sh to r = sh. A full turn already carries the half with r > 0 over the entire surface, so the half with r < 0 sweeps the same surface a second time.

The points themselves are all correct, which is why the defect is easy to miss. Any check that samples the surface and puts the samples into the implicit equation passes. What goes wrong is whatever depends on the parametrisation: area integrals count everything twice, a ray finds two parameter pairs for one hit, and the normal depends on which of the two covers is being evaluated.

The paraboloid z = r^2 in local coordinates shows it. With control points (-1, 1), (0, -1), (1, 1), the profile at v = 0.75 gives r = 0.5 and z = 0.25, and at angle 0 this is the point (0.5, 0, 0.25). At v = 0.25 the profile gives r = -0.5 and z = 0.25, and half a turn later that lands on the same point. Su x Sv has direction (1, 0, -1) in the first case and (-1, 0, 1) in the second. The area of the patch is about 5.33, but an integral over the parameter square gives about 10.66.

The cure is to stop the profile at the axis. For the parabola, the part with 0 <= r <= 1 is the quadratic with control points (0, 0), (0.5, 0), (1, 1), which evaluates to r = v, z = v^2. The point (0.5, 0, 0.25) is now reached at v = 0.5 and angle 0 only, and its normal direction is (1, 0, -1), away from the axis and downwards, which is the outer side of the bowl.

I could instead keep the whole profile and sweep it through half a turn. That also covers the surface once, but the pole then lies in the interior of the parameter domain, and the normal still changes side between r < 0 and r > 0. Halving the profile puts the pole on the edge v = 0 or v = 1 and leaves one orientation over the whole patch, so I prefer it.

For the hyperbola I need the arc from s = 0 to s = 2 as a rational quadratic. The end tangents of (cosh s, sinh s) between s0 and s1 meet at (cosh m, sinh m) / cosh h, where m is the mean of the two parameters and h is half their difference, and the middle weight is cosh h. I put this into one small helper, so that the one-sheeted and the two-sheeted surfaces share a formula instead of each spelling out its own control points.

With s from 0 to 2, m and h are both 1. The middle point is r = tanh 1, about 0.7616, at height 1, with weight cosh 1, about 1.5431. At the profile's middle parameter this gives r = 1.1752 and z = 1.5431, which are sinh 1 and cosh 1, so the arc is exact. The rim stays at r = sinh 2 and z = cosh 2, so the extent of each sheet is unchanged.

For the one-sheeted surface the range is -2 to 2, so m is 0 and h is 2. The helper then returns the middle point (1 / cosh 2, 0) with weight cosh 2, which is what the present code writes out by hand. That profile never touches the axis, so it sweeps its surface once already, and nothing about it should change.

The direction of the half profile decides which way the normal points. With U counter-clockwise about +Z, a profile moving by (dr, dz) at positive radius gives a normal along (dz, -dr) in radius and height. On the upper sheet, running from the pole to the rim makes both increments positive, so the normal points away from the axis and down, out of the convex region above the sheet. On the lower sheet the same order would point the normal into the region below it. I therefore run the lower sheet from rim to pole, where dr is negative and dz is positive.

The paraboloid has a second orientation problem in how it is placed. When k0 is negative, the z scale is -1, and this mirrors the patch and turns its normals inwards. The sign of k0 depends on d[2], and so probably on the sign the eigensolver happens to give the null direction. Halving the profile alone would then leave normals outward for some inputs and inward for others of the same shape. Negating the first and third columns of Fr instead is half a turn about the second axis: it reaches the same points, because the paraboloid is symmetric in x, but it is a rotation and keeps the orientation.

The saddle shares that z scale, but it has no outer side and its bilinear patch is covered once. It keeps the mirror when k0 is negative, which I set in its own branch, so its result is the same as now.

The cone also revolves a profile that crosses the axis, from (-1, -1) to (1, 1), and it might look like the same mistake. It is not, because the two halves lie at opposite heights: r < 0 sweeps the lower nappe and r > 0 the upper one, each once. The normal rule gives an outward direction on both nappes as well. I leave that code alone and note the reason beside it, since someone could otherwise halve it for consistency and lose a nappe.

Callers of CagdCreateQuadricSrf still get one surface for a paraboloid and a chain of two for the two-sheeted hyperboloid, upper sheet first in the local frame. What they can notice is the parametrisation: v = 0.5 used to be the pole and is now a point between pole and rim. The pole becomes a collapsed edge where Su vanishes, and CagdSrfNormalToData is documented to take the limit direction from a nearby interior point in that situation.

A test should go beyond the implicit equation. For z^2 - x^2 - y^2 = 1 and for paraboloids opening both ways along z, it can sample the interior of the domain and compare Su x Sv with the gradient of the implicit form, whose sign relative to the outer side is fixed for each shape. It should also compare two samples at the same v half a turn apart, which must lie on opposite sides of the axis, and check that the numerically integrated area of the unit paraboloid is near 5.33. Samples on the one-sheeted hyperboloid and the cone guard the parts that must not move.

@@ -2,7 +2,8 @@
  * transforms of conic and quadric coefficients. A quadric is brought to its
  * principal frame and built there from exact pieces: the rational sphere,
  * surfaces of revolution of conic profiles, extruded conics and the
- * bilinear saddle, then scaled and placed. */
+ * bilinear saddle, then scaled and placed. The revolved pieces cover their
+ * surface once, with Su x Sv pointing outwards. */
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,7 @@
 namespace {
 
 const double QUAD_EPS = 1e-12;
+const double HYPER_S = 2.0; /* Hyperbolas (cosh s, sinh s) end at |s| = HYPER_S. */
 
 /* Local (x, y, z) -> Org + sx x E0 + sy y E1 + sz z E2, on a whole chain. */
 void PlaceSrfs(CagdSrfStruct *Srfs, const Eigen::Matrix3d &Frame, const Eigen::Vector3d &Scl,
@@ -46,6 +48,10 @@
     return Crv;
 }
 
+/* A full turn of Prof about the z axis; Prof is freed. A profile that is    */
+/* symmetric about the axis must stop there: its other half would sweep the  */
+/* same surface again with the opposite normal. At r > 0 a profile moving by */
+/* (dr, dz) gives the normal Su x Sv along (dz, -dr).                        */
 CagdSrfStruct *Revolve(CagdCrvStruct *Prof)
 {
     CagdSrfStruct *Srf = CagdSurfaceRev(Prof);
@@ -53,15 +59,45 @@
     return Srf;
 }
 
-/* x = a cosh s (along z here: Flip), r = sinh s, |s| <= 2. */
-CagdSrfStruct *RevolvedHyperbola(bool TwoSheets, double Side)
-{
-    const double S = 2.0, c = std::cosh(S), sh = std::sinh(S), W[3] = {1.0, c, 1.0};
-    if (!TwoSheets) {
-        const double P[3][2] = {{c, -sh}, {1.0 / c, 0.0}, {c, sh}}; /* r^2 - z^2 = 1. */
-        return Revolve(Profile(P, W, 3));
-    }
-    const double P[3][2] = {{-sh, Side * c}, {0.0, Side / c}, {sh, Side * c}}; /* z^2 - r^2 = 1. */
+/* The arc (cosh s, sinh s), s from S0 to S1, as a rational quadratic: the   */
+/* Euclidean control points (Ch[i], Sh[i]) and their weights W[i]. The end   */
+/* tangents meet at (cosh m, sinh m) / cosh h and the middle weight is       */
+/* cosh h, with m the mean and h half the difference of S0 and S1.           */
+void HyperbolaArc(double S0, double S1, double Ch[3], double Sh[3], double W[3])
+{
+    const double m = (S0 + S1) / 2, h = (S1 - S0) / 2;
+    Ch[0] = std::cosh(S0);
+    Ch[1] = std::cosh(m) / std::cosh(h);
+    Ch[2] = std::cosh(S1);
+    Sh[0] = std::sinh(S0);
+    Sh[1] = std::sinh(m) / std::cosh(h);
+    Sh[2] = std::sinh(S1);
+    W[0] = W[2] = 1.0;
+    W[1] = std::cosh(h);
+}
+
+/* r^2 - z^2 = 1: r = cosh s, z = sinh s. The profile never meets the axis, */
+/* so the whole arc is swept, upwards.                                       */
+CagdSrfStruct *HyperboloidOneSheet()
+{
+    double Ch[3], Sh[3], W[3];
+    HyperbolaArc(-HYPER_S, HYPER_S, Ch, Sh, W);
+    const double P[3][2] = {{Ch[0], Sh[0]}, {Ch[1], Sh[1]}, {Ch[2], Sh[2]}};
+    return Revolve(Profile(P, W, 3));
+}
+
+/* One sheet of z^2 - r^2 = 1: r = sinh s >= 0, z = cosh s (Upper) or        */
+/* -cosh s. The upper profile runs from the pole to the rim, the lower one   */
+/* from the rim to the pole, which turns both normals outwards.              */
+CagdSrfStruct *HyperboloidSheet(bool Upper)
+{
+    const double Side = Upper ? 1.0 : -1.0;
+    double Ch[3], Sh[3], W[3];
+    if (Upper)
+        HyperbolaArc(0.0, HYPER_S, Ch, Sh, W);
+    else
+        HyperbolaArc(HYPER_S, 0.0, Ch, Sh, W);
+    const double P[3][2] = {{Sh[0], Side * Ch[0]}, {Sh[1], Side * Ch[1]}, {Sh[2], Side * Ch[2]}};
     return Revolve(Profile(P, W, 3));
 }
 
@@ -174,6 +210,8 @@
             Fo.col(2) = Fr.col(Odd);
             if (Fo.determinant() < 0.0)
                 Fo.col(2) = -Fo.col(2);
+            /* The line through the apex keeps both halves: r < 0 sweeps the */
+            /* lower nappe and r > 0 the upper one, each once.               */
             const double P[3][2] = {{-1.0, -1.0}, {0.0, 0.0}, {1.0, 1.0}}, W[3] = {1, 1, 1};
             Srf = Revolve(Profile(P, W, 2));
             Scl = Eigen::Vector3d(1 / std::sqrt(std::fabs(L[a0])), 1 / std::sqrt(std::fabs(L[a1])),
@@ -207,11 +245,11 @@
             const CagdVType Cntr = {0, 0, 0};
             Srf = CagdPrimSphereSrf(Cntr, 1.0, 1);
         } else if (Pos == 2) {
-            Srf = RevolvedHyperbola(false, 1.0);
+            Srf = HyperboloidOneSheet();
         } else {
-            Srf = RevolvedHyperbola(true, 1.0);
+            Srf = HyperboloidSheet(true);
             if (Srf != nullptr)
-                Srf->Pnext = RevolvedHyperbola(true, -1.0);
+                Srf->Pnext = HyperboloidSheet(false);
         }
         PlaceSrfs(Srf, Fo, So, Org);
         return Srf;
@@ -249,16 +287,24 @@
     const double x0 = -d[0] / (2 * L[0]), y0 = -d[1] / (2 * L[1]);
     const double z0 = -(F0 - d[0] * d[0] / (4 * L[0]) - d[1] * d[1] / (4 * L[1])) / d[2];
     Org = Fr * Eigen::Vector3d(x0, y0, z0);
-    Scl = Eigen::Vector3d(1 / std::sqrt(std::fabs(k0)), 1 / std::sqrt(std::fabs(k1)), k0 > 0 ? 1.0 : -1.0);
+    Scl = Eigen::Vector3d(1 / std::sqrt(std::fabs(k0)), 1 / std::sqrt(std::fabs(k1)), 1.0);
     if (k0 * k1 > 0.0) {
-        /* z = r^2 revolved: the profile (r, r^2), |r| <= 1. */
-        const double P[3][2] = {{-1.0, 1.0}, {0.0, -1.0}, {1.0, 1.0}}, W[3] = {1, 1, 1};
+        /* Opening along -z: half a turn about the frame's y axis. Unlike a  */
+        /* mirrored z it keeps the normals outwards.                         */
+        if (k0 < 0.0) {
+            Fr.col(0) = -Fr.col(0);
+            Fr.col(2) = -Fr.col(2);
+        }
+        /* z = r^2 revolved: the profile (r, r^2), 0 <= r <= 1, pole first. */
+        const double P[3][2] = {{0.0, 0.0}, {0.5, 0.0}, {1.0, 1.0}}, W[3] = {1, 1, 1};
         Srf = Revolve(Profile(P, W, 3));
     } else {
         /* z = x^2 - y^2 = (x + y)(x - y): the bilinear patch in u = x + y,  */
         /* v = x - y over [-1, 1]^2.                                          */
         const CagdPType P00 = {-1, 0, 1}, P01 = {0, 1, -1}, P10 = {0, -1, -1}, P11 = {1, 0, 1};
         Srf = CagdBilinearSrf(P00, P01, P10, P11, CAGD_PT_E3_TYPE);
+        if (k0 < 0.0)
+            Scl[2] = -1.0; /* Mirrored: a saddle has no outer side to keep. */
     }
     if (Srf != nullptr)
         PlaceSrfs(Srf, Fr, Scl, Org);
